Once the user cancels a running backup, the progress screen gives no sign that the request was taken. The headline still says "Backing up to" the folder, and the line below it still shows a file name or "Scanning files…", until the run has really ended. On a large file that can look as if the cancel was ignored. While a cancelled run is winding down, the headline and the file line should say so. The wait for the drive should keep its own text, and the screen's modes and a run nobody cancelled should stay as they are.

The gap is between the moment the user cancels and the moment the run ends. `cancelBackup()` only passes the request to the engine through `cancel()`, and nothing else in this class reads that a stop was asked for. The run does not end at once, because the engine probably stops only before its next item, so a large file can keep it going for a while.

During that time the two running texts say the wrong thing. `headline()` picks a folder name and always returns "Backing up to" with it. `currentFileLine()` knows three cases: the finishing text, the current file name, and "Scanning files…" when there is no name yet. None of them depends on the cancellation, so the screen reads the same before and after the click.

The engine already publishes what I need. `isCancelled()` tells that a stop was asked for, and `isRunning()` tells whether the run is still going. I need both, because `isCancelled()` probably stays true after a cancelled run has ended, until the next one starts. A small `stopAsked()` helper in this file joins the two, so the running texts mention a stop only while there is a run that is stopping.

The first alternative I consider is a new mode, something like Stopping next to Running. I decide against it. `modeFor()` is static and the report screen calls it too, and `Mode` is declared in the header, which other code relies on. A run that is winding down is also still a run: its counters still matter, and the view should keep its running page. A new mode would make the view deal with a state that differs only in two strings.

The second alternative is a flag in this class, set by `cancelBackup()`. That would be a second copy of a fact the engine holds, and it would have to be cleared when the next run starts. It would also miss a stop that reaches the engine by another way than this button. Reading the engine on each call avoids both problems, and it matches how the other getters work.

For the file line the order of the cases matters, so I name them in a local `RunStage` enum and let `stageOf()` decide between them. Finishing comes first, as it does today. A run waiting for the drive to store its data has a text of its own for that wait, and replacing it with "Stopping…" would hide the reason for the delay. The headline still says that the backup is being cancelled, so the request stays visible in that stage too.

Next comes the stop. With no file name the line is "Stopping…". With one, it is "Stopping… last file: " and the name. I avoid wording such as "Stopping after" a file, because the name probably stays in place while unchanged files are skipped, so the run may be well past it. "Last file" is true whether that file is still being copied or was copied some time ago. Putting "Stopping…" first also keeps the important word at the start of the line when the file name is long.

Take a run into a folder named Vault with `currentFile` equal to "film.mkv", where the user has just cancelled. Under the present lines `headline()` gives "Backing up to Vault" and `currentFileLine()` gives "film.mkv", exactly as before the click. Under the new lines they give "Cancelling the backup to Vault" and "Stopping… last file: film.mkv". If the cancel comes before any file has a name, the second text changes from "Scanning files…" to "Stopping…".

Without a cancel, the same run gives the same two texts as today, since `stopAsked()` is false and `stageOf()` falls through to the check on `currentFile`. The same holds when `isCancelled()` is true but no run is going: `isRunning()` is false, so the headline stays "Backing up to Vault". That keeps an older cancelled run from colouring the texts at a moment when nothing is being stopped.

The headline now has two sentences around one folder name, so I move the choice of the name into `destinationName()`. The order stays as it is: the running job's destination, then the selected one, then an ellipsis. The job has to come first for the cancelled headline as well, because the user may have chosen another folder since the run started, and the screen must name the one being written. The helper takes the `AppState` by const reference, because it only reads.

One case needs careful wording. A cancel can arrive while the run is already finishing, when there may be no further item to stop before, and I cannot tell from this class whether such a run ends as cancelled or as completed. "Cancelling the backup to" describes the request and not the result, so it promises nothing about the end. The result is still decided by `modeFor()` from the report's kind once `isRunning()` is false.

No new signal is needed. `update()` emits `changed()` on every `AppState` change, and the engine's published changes probably reach it that way, including the cancellation. `modeChanged()` stays silent on a cancel because the mode is still Running, which is right: the view uses it to rebuild its finished page, and the run has not finished. I still have to check that `cancel()` announces its change at once and not only when the run stops, since the new texts depend on that for their timing.

The new texts go through `tr()`, like the existing headline, and none takes more than one argument, so a percent sign followed by a digit in a file or folder name is not replaced a second time. I leave "Scanning files…" as the literal it is, because its wording is not part of this need. The comments in `modeFor()`, `update()` and `cancelBackup()` should say how a requested stop shows, so that a later reader does not look for a mode that is missing on purpose.

A test should pin the two texts for a running engine before and after the stop is asked for, with and without a current file. It should also check that finishing text wins over the stopping line while the headline tells of the cancellation, and that `mode()` stays Running without `modeChanged()` until the run ends. A last case should leave the cancelled state set with no run going and expect the ordinary headline. The engine's state can probably be set directly for this, with no real copying involved.

@@ -2,9 +2,10 @@
  * Turns the backup engine's state, read through AppState, into what the progress screen shows: a
  * mode, the running figures and texts, and how a finished run ended. The mode is worked out again
  * on each AppState change and kept in m_mode, so modeChanged fires only when it really differs,
- * while changed fires every time. The other getters read the engine afresh on each call. The
- * static modeFor and outcomeFor keep no state, so the report screen calls them too and titles a
- * report exactly as this screen does.
+ * while changed fires every time. The other getters read the engine afresh on each call. A stop
+ * that was asked for is no mode of its own: the run stays Running until it has ended, and its
+ * headline and file line tell of the stop meanwhile. The static modeFor and outcomeFor keep no
+ * state, so the report screen calls them too and titles a report exactly as this screen does.
  */
 #include "Views/Backup/BackupProgressVM.h"
 
@@ -17,6 +18,48 @@
 
 using Theme::Color;
 
+namespace {
+
+// What the line below the headline has to tell of a run.
+enum class RunStage {
+    Scanning,  // no file has been named yet
+    Copying,   // a file is named
+    Stopping,  // a stop was asked for and the run has not ended yet
+    Finishing, // the run waits for the drive to store what it took
+};
+
+// Whether the run going on was asked to stop. The engine may still say cancelled after such a run
+// has ended, so the flag counts only while a run goes on.
+bool stopAsked(const BackupEngine &engine)
+{
+    return engine.isRunning() && engine.isCancelled();
+}
+
+RunStage stageOf(const BackupEngine &engine)
+{
+    const BackupProgress &progress = engine.progress();
+    // The wait for the drive comes first, also for a run that was asked to stop: it is what the
+    // user is waiting for then, and the headline tells of the stop.
+    if (progress.finishing)
+        return RunStage::Finishing;
+    if (stopAsked(engine))
+        return RunStage::Stopping;
+    return progress.currentFile.isEmpty() ? RunStage::Scanning : RunStage::Copying;
+}
+
+// The folder the running job writes into, not one chosen since it started. With no job this falls
+// back to the selected destination, and then to an ellipsis.
+QString destinationName(const AppState &state)
+{
+    if (const std::optional<BackupJob> &job = state.engine()->currentJob())
+        return job->destination.displayName();
+    if (const std::optional<BackupDestination> &destination = state.selectedDestination())
+        return destination->displayName();
+    return QStringLiteral("\u2026");
+}
+
+}
+
 BackupProgressVM::BackupProgressVM(AppState &state, QObject *parent) : QObject(parent), m_state(state)
 {
     // The mode is set before the connection is made, so the first update emits modeChanged only if
@@ -29,7 +72,8 @@
                                                  bool hasError)
 {
     // A run under way outranks any earlier report or error: a new run started after a failed one
-    // shows as Running.
+    // shows as Running. So does a run that was asked to stop, until it has ended: only its texts
+    // tell of the stop.
     if (isRunning)
         return Mode::Running;
     // A report whose kind is one of the four listed decides the mode, whatever hasError says.
@@ -100,7 +144,9 @@
 void BackupProgressVM::update()
 {
     // changed goes out on every AppState change so the figures refresh. modeChanged goes out only
-    // on a real switch, which lets the view rebuild its finished page once for each end.
+    // on a real switch, which lets the view rebuild its finished page once for each end. A stop
+    // that was asked for changes the running texts but not the mode, so it goes out as changed
+    // alone.
     const Mode next = currentMode();
     if (next != m_mode) {
         m_mode = next;
@@ -121,25 +167,32 @@
 
 QString BackupProgressVM::headline() const
 {
-    // The folder the running job writes into, not one chosen since it started.
-    QString name;
-    // With no running job this falls back to the selected destination, and then to an ellipsis.
-    if (const std::optional<BackupJob> &job = m_state.engine()->currentJob())
-        name = job->destination.displayName();
-    else if (const std::optional<BackupDestination> &destination = m_state.selectedDestination())
-        name = destination->displayName();
-    else
-        name = QStringLiteral("\u2026");
+    const QString name = destinationName(m_state);
+    // This names the request, not the result: how the run ended is told once it has.
+    if (stopAsked(*m_state.engine()))
+        return tr("Cancelling the backup to %1").arg(name);
     return tr("Backing up to %1").arg(name);
 }
 
 QString BackupProgressVM::currentFileLine() const
 {
-    // While the run is finishing, the engine's finishing text takes the place of the file name.
-    if (progress().finishing)
+    const QString &current = progress().currentFile;
+    switch (stageOf(*m_state.engine())) {
+    case RunStage::Finishing:
+        // The engine's finishing text takes the place of the file name.
         return progress().finishingText();
-    const QString &current = progress().currentFile;
-    return current.isEmpty() ? QStringLiteral("Scanning files\u2026") : current;
+    case RunStage::Stopping:
+        // The name may be of a file copied a while ago, when skipped ones followed it, so the
+        // line calls it the last file and not the one the run stops after.
+        if (current.isEmpty())
+            return tr("Stopping\u2026");
+        return tr("Stopping\u2026 last file: %1").arg(current);
+    case RunStage::Copying:
+        return current;
+    case RunStage::Scanning:
+        break;
+    }
+    return QStringLiteral("Scanning files\u2026");
 }
 
 std::optional<BackupReport> BackupProgressVM::report() const
@@ -182,6 +235,8 @@
 
 void BackupProgressVM::cancelBackup()
 {
+    // The run goes on until it can stop. The engine keeps the request, and the headline and the
+    // file line read it from there, so nothing is remembered here.
     m_state.engine()->cancel();
 }
 
